GenerateFilings accepts option values that make no sense and says nothing. A negative companies count gives an empty result, as if the run had succeeded. A filingsPerCompany above 99 produces file names whose filing number no longer has its two digits. The fixed-width field helpers are just as quiet: a number too wide for its field is either cut short or pushes the rest of the record along.

A negative count, or more than 99 filings per company, should fail before any filing is generated, with an error stating the option, its value and the accepted range. A value that does not fit its numeric or right-aligned field should fail with an error too. Asking for more companies than the table holds should still be accepted.

GenerateFilings goes straight from its options to seeding TRand and working out nCompanies. The only adjustment there is the clamp at the upper end: a companies value of 6 or more becomes the table size, but -1 passes through as -1. The function then has no companies to work on and returns an empty vector. A caller cannot tell that apart from a deliberate request for zero companies, so a mistyped count looks like a successful run that happens to produce nothing.

filingsPerCompany has a problem at the other end. The comment above out.name promises a filing number and a company index of two digits each, but Num pads to at least w digits and lets wider numbers through. With filingsPerCompany at 120, the last filing of the first company gets the prefix followed by "12001", where "12" and "001" or "120" and "01" are equally good readings. The new code rejects that request at once with "GenerateFilings: filingsPerCompany is 120, expected 0 to 99".

The two helpers share a weakness in opposite directions. Right keeps the first w characters of a longer string, so Right("12345", 3) returns "123", a different and perfectly believable number. Num(1234567, 6) returns all seven digits, which shifts whatever follows it in a fixed-position record. Both results are worse than a failure, because a reader of the output would blame the import rather than the generator. Now the first throws with the text "12345" does not fit in a field of 3 columns, and the second throws with 1234567 does not fit in a field of 6 digits.

I check the options at the top of GenerateFilings instead of relying on the helpers alone. If only Num complained, a request for 120 filings would do the work of 99 filings before failing, and the message would talk about a field instead of the option that caused it. Negative counts would not reach a helper at all. The helper checks remain useful as a second line, mainly for somebody who later adds a table entry with a code that is too long, or calls Num with the wrong width. With the accepted options I do not expect them to fire in practice.

Clamping the bad values would be the other obvious route, since companies is already clamped at the top. I keep that clamp, because asking for more companies than exist has a sensible meaning, namely all of them, and callers may depend on it. Turning -1 into 0 or 120 into 99 would only hide the mistake in another way. So companies and sheetsPerFiling get a lower bound only, while filingsPerCompany gets both bounds.

Zero stays valid for all three counts, and 99 filings is the last accepted value. In the helpers the boundary is an exact fit: Right("123", 3) still returns "123", and Num(99, 2) still returns "99". Num also refuses negative numbers, since a minus sign has no place in a field of digits. The option checks run before TRand is constructed and draw nothing from it, and values that fit are padded as before, so the text generated for accepted options does not change.

What callers do notice is that the function can now throw: std::invalid_argument for a bad option, std::out_of_range for a field overflow. The import and search benchmarks and the GenFilings tool all call it with an options struct. It still has to be checked whether they catch exceptions and whether any of them asks for more than 99 filings, though the header's default of 3 makes that unlikely.

A test should pin down that -1 is rejected for each of the three counts, that filingsPerCompany is rejected at 100 and accepted at 99, and that the message contains the option name and the value. It should also confirm that zero companies still gives an empty vector, that a companies value above the table size still succeeds, and that the default options give the same names and text as they do today. The helpers have internal linkage, so their checks are probably best left to review.

@@ -9,7 +9,9 @@
 #include "FilingGenerator.h"
 
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace vorne::gen {
 namespace {
@@ -66,14 +68,20 @@
   s.resize(w, ' ');
   return s;
 }
-// Right-aligns in w columns; a longer string keeps its first w characters: ("7", 3) gives "  7",
-// ("12345", 3) gives "123".
-std::string Right(const std::string& s, size_t w) { return s.size() >= w ? s.substr(0, w) : std::string(w - s.size(), ' ') + s; }
-// Zero-pads to at least w digits and never truncates: Num(7, 2) is "07", Num(30561, 6) is
-// "030561".
+// Right-aligns in w columns: ("7", 3) gives "  7". A longer string throws, because cutting a
+// number short would write a different number.
+std::string Right(const std::string& s, size_t w) {
+  if (s.size() > w)
+    throw std::out_of_range("\"" + s + "\" does not fit in a field of " + std::to_string(w) + " columns");
+  return std::string(w - s.size(), ' ') + s;
+}
+// Zero-pads to exactly w digits: Num(7, 2) is "07", Num(30561, 6) is "030561". A negative or
+// wider number throws, because it would shift the fields after it.
 std::string Num(int n, int w) {
   char b[16];
-  std::snprintf(b, sizeof b, "%0*d", w, n);
+  const int len = std::snprintf(b, sizeof b, "%0*d", w, n);
+  if (n < 0 || len > w)
+    throw std::out_of_range(std::to_string(n) + " does not fit in a field of " + std::to_string(w) + " digits");
   return b;
 }
 // MMDDYY: 9 March 2004 gives "030904".
@@ -208,9 +216,25 @@
   char lpi = '6';
 };
 
+// The filing number has two digits in the file name.
+constexpr int kMaxFilings = 99;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Throws unless value is in 0..max; the message gives the option, its value and the range.
+void CheckOption(const char* name, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  const std::string range = max == kNoLimit ? std::string("0 or more") : "0 to " + std::to_string(max);
+  throw std::invalid_argument("GenerateFilings: " + std::string(name) + " is " + std::to_string(value) +
+                              ", expected " + range);
+}
+
 }  // namespace
 
 std::vector<TGenFiling> GenerateFilings(const TGenOptions& o) {
+  // Checked before anything is drawn, so a bad option never gives a partial or empty result.
+  CheckOption("companies", o.companies, kNoLimit);
+  CheckOption("filingsPerCompany", o.filingsPerCompany, kMaxFilings);
+  CheckOption("sheetsPerFiling", o.sheetsPerFiling, kNoLimit);
   TRand r(o.seed);
   std::vector<TGenFiling> files;
   // Clamped to the six companies in the table.
@@ -222,7 +246,7 @@
     for (int f = 0; f < o.filingsPerCompany; ++f) {
       TGenFiling out;
       // Filing number then company index, two digits each: the third filing of the first company
-      // is "CRP0301.ASC".
+      // is "CRP0301.ASC". kMaxFilings keeps the filing number within its two digits.
       out.name = std::string(c.prefix) + Num(f + 1, 2) + Num(ci + 1, 2) + ".ASC";
       // Day stays at most 28, so every month has it.
       int year = 2003 + f, month = 1 + r.Below(12), day = 1 + r.Below(28);
